Reading the unit's state with plenvo-ctl on its own line handles slow or imperfect lines badly. The 1.5 s allowed for the reports also runs while a network line is still connecting, so a slow connection is reported as a unit that does not answer. One lost report fails the whole read, and a line that breaks for good is noticed only when the time is up. The wait should begin once the line is connected, with ten seconds allowed for connecting. An incomplete answer should be asked for once more, a line that is gone should end the read immediately, and errors should name the line's trouble first.

A state read today rests on a single timer. `read_state` sends the request and enables `timState_`, which was made with `kStateMs`, 1500 ms, and whose only job is to call `state_read`. Once the timer is running, the one way to finish sooner is for `frame_applied` to see that `reported_` is full. Between those two ends nothing looks at the line or at how far the answer has come, and all three weaknesses follow from that.

The first concerns network lines. The link counts such a line as open while it connects and holds commands back until the connection is made, so `port_ok()` is true and the request has not gone out yet. The 1500 ms run all the same. If the connection takes 2000 ms, the timer fires at 1500 ms with `reported_` empty and `port_ok()` true, and the user reads "the unit did not answer the state request on" followed by the device. That is wrong, because the unit has not been asked.

The second is a lost report. The unit sends 19 reports in about 65 ms, and if one is damaged nothing in these lines asks for it again. The read then sits idle for well over a second and ends with "the unit did not report volume", although there was ample time for a second answer.

The third is a broken line. If a network line's first connection fails after 300 ms, the link does not try it again, yet the read still waits out the full 1500 ms. If the line breaks after some reports have come, the error lists only the missing settings, because `trouble()` is consulted only when `reported_` is empty. The actual cause is never mentioned.

The obvious small fix is a larger `kStateMs`, but that makes every silent unit slower to diagnose and still mixes connecting with answering. I prefer to let `timState_` tick every 100 ms and decide at each tick whether to wait, ask again or give up. That decision needs a few counters, which I keep in a small class, `StateWait`, local to this file. One instance is created per read and held by the tick handler through a shared pointer, so each read starts from zero and the class declaration does not change.

While `connecting()` is true, only the connection time grows, up to 10000 ms. Otherwise the report time grows, and the read gives up at 1500 ms, which is 15 ticks. On a line that is already open, the total is therefore the same as today. With the 2000 ms connection, the connecting ticks do not count, the request goes out once the line is up, and the reports arrive well within their time. The first tick after the connection counts as a whole step, so the reports may get up to 100 ms less than 1500 ms, which is harmless against 65 ms of traffic.

The moment for asking again needs care. Suppose the value byte of the last report is lost, so that only V and O of the volume frame arrive. The reply assembler keeps those two bytes and drops them only when the next byte comes more than 500 ms later. If I ask again too early, the P of the new power report completes the old frame as a volume of 80, and every later frame is grouped wrongly. The quiet time is therefore `ReplyAssembler::kStaleMs` plus one step, 600 ms, derived from the assembler's own constant so that the two cannot drift apart.

For that input, the tick at 100 ms sees 18 settings, and the following ticks see the same 18. At 700 ms the quiet time reaches 600 ms and `request_state` is called a second time. `reported_` is not cleared, so the first volume report of the second answer completes the set and the read succeeds. If the link still has the first request on the line, it keeps the second and sends it once the line is free, and I expect the remaining 800 ms to be enough for that too.

I ask again only once, and only when at least one setting has been reported and the port is open. A unit that reports nothing gets no second request from here and fails at 1500 ms with the same text as today. A unit that truly never reports some setting is asked twice and then yields the same "did not report" error at the same time.

For the broken line I listen to `port_changed`, which the model emits when a port fails or is lost. The handler defers its check through `later`, because I do not know whether the link settles its retry before or after it emits the signal. The read ends early only if the port is not open and `retrying()` is false. A lost device that the link is reopening may come back within the time and complete the read, so cutting that case short would take away something that can work today.

There are now several ways for a read to end, so it must not end twice. A stray queued `state_read` could otherwise finish the next read if the callback starts one. I use the timer as the marker: while it is enabled the read is under way, and once it is disabled the end is queued or done. `frame_applied` checks this before queueing, which also covers surplus reports from a second answer that arrive after the set is full.

Giving up goes through `later` instead of calling `state_read` straight from the tick. The callback may start another read, and `read_state` now assigns `on_tick`, which would replace the handler while it is still running. The destructor needs attention as well: `timState_` is declared after `model_` and so is destroyed before it, and a port signal emitted during the model's own destruction would reach a timer that no longer exists. Disconnecting the model after closing the port rules that out.

The error text puts the line first. If the port is not open, the cause is `trouble()`; if it is still connecting, the text is the device followed by ": the line is still connecting". When some settings have been reported, "the unit did not report" and the missing names follow after a semicolon, so the old wording is kept inside the new message. A full set never yields an error, even though the port may by then have been closed on purpose.

Tests on the simulated clock should pin down a connection made after 2000 ms that gives a complete state, one that never completes and ends at 10000 ms with the connecting text, and one that fails at 300 ms and ends the read then. They should also cover an answer whose volume frame lacks its value byte, expecting one further request at 700 ms and the correct volume afterwards. Finally, a silent unit should still fail at 1500 ms with its present message.

@@ -6,6 +6,7 @@
 #include <span>
 
 #include "control/status.h"
+#include "wire/reply_assembler.h"
 
 namespace plenvo::ctl {
 
@@ -14,17 +15,67 @@
 // Without windows to redraw the line is read as soon as bytes come: the
 // state's 19 reports take 65 ms on the line.
 constexpr int kPollMs = 5;
-// The reports of a unit that answers are all in long before this.
+// The reports of a unit that answers are all in long before this, counted
+// while the line is not connecting.
 constexpr int kStateMs = 1500;
+// How often a state read is looked at.
+constexpr int kStepMs = 100;
+// A unit whose reports stop short is asked again after this long without
+// another one: the assembler then drops what is left of a broken frame, and
+// the second answer is grouped right.
+constexpr int kQuietMs = int(ReplyAssembler::kStaleMs) + kStepMs;
+// A network line that is still connecting after this is given up.
+constexpr int kConnectMs = 10000;
 constexpr int kPort = 1;
 
+// How one state read goes on: it waits for the line's connection, then for
+// the reports, and asks once more for an answer that is not complete.
+class StateWait {
+public:
+    enum class Next { Wait, AskAgain, GiveUp };
+
+    // Called every kStepMs with the number of settings reported so far.
+    Next step(UnitModel& model, size_t reported)
+    {
+        if (model.link().connecting()) {
+            connecting_ms_ += kStepMs;
+            return connecting_ms_ < kConnectMs ? Next::Wait : Next::GiveUp;
+        }
+        waited_ms_ += kStepMs;
+        if (waited_ms_ >= kStateMs)
+            return Next::GiveUp;
+        quiet_ms_ = reported == reported_ ? quiet_ms_ + kStepMs : 0;
+        reported_ = reported;
+        if (reported == 0 || asked_again_ || quiet_ms_ < kQuietMs || !model.port_ok())
+            return Next::Wait;
+        asked_again_ = true;
+        return Next::AskAgain;
+    }
+
+private:
+    int connecting_ms_ = 0;
+    int waited_ms_ = 0;
+    int quiet_ms_ = 0;
+    size_t reported_ = 0;
+    bool asked_again_ = false;
+};
+
 }  // namespace
 
 DirectUnit::DirectUnit(Platform& platform, SerialControl& serial, QString device)
-    : device_(std::move(device)), model_(platform, serial), timState_(platform.make_timer(kStateMs))
+    : device_(std::move(device)), model_(platform, serial), timState_(platform.make_timer(kStepMs))
 {
     model_.link().timRx().set_interval(kPollMs);
-    timState_->on_tick = [this] { state_read(); };
+    // A line that is gone and not tried again brings no more reports. Looked
+    // at from the event loop, when the link has settled whether it tries.
+    QObject::connect(&model_, &UnitModel::port_changed, &model_, [this] {
+        if (!timState_->enabled())
+            return;
+        later([this] {
+            if (timState_->enabled() && !model_.port_ok() && !model_.link().retrying())
+                state_read();
+        });
+    });
     QObject::connect(&model_, &UnitModel::frame_applied, &model_,
                      [this](const protocol::Frame& frame) { frame_applied(frame); });
     QObject::connect(&model_, &UnitModel::reported, &model_, [this](const protocol::Command& command, int value) {
@@ -50,6 +101,8 @@
 DirectUnit::~DirectUnit()
 {
     model_.close_port();
+    // The timer goes before the model: no late signal may look for it.
+    model_.disconnect();
 }
 
 template <typename Then>
@@ -79,6 +132,22 @@
         later([this] { state_read(); });
         return;
     }
+    // While the timer is enabled the read is under way; once it is disabled
+    // the read's end is queued or done.
+    timState_->on_tick = [this, wait = std::make_shared<StateWait>()] {
+        switch (wait->step(model_, reported_.count())) {
+        case StateWait::Next::Wait:
+            break;
+        case StateWait::Next::AskAgain:
+            model_.request_state();
+            break;
+        case StateWait::Next::GiveUp:
+            // Not from here: a read begun by the callback replaces this handler.
+            timState_->set_enabled(false);
+            later([this] { state_read(); });
+            break;
+        }
+    };
     timState_->set_enabled(true);
 }
 
@@ -88,7 +157,7 @@
         return;
     if (const control::Setting* setting = control::reported_setting(frame))
         reported_.set(size_t(setting - control::kSettings.data()));
-    if (!reported_.all())
+    if (!reported_.all() || !timState_->enabled())
         return;
     timState_->set_enabled(false);
     if (close_when_reported_)
@@ -104,21 +173,21 @@
     if (!done)
         return;
     StateRead read{model_.state(), {}};
-    if (reported_.all()) {
-        done(read);
-        return;
-    }
-    if (reported_.none() && !model_.port_ok()) {
-        read.error = trouble();
-        done(read);
-        return;
-    }
-    std::string missing;
-    for (size_t i = 0; i < control::kSettings.size(); ++i)
-        if (!reported_[i])
-            missing += std::string(missing.empty() ? "" : ", ") + control::kSettings[i].name;
-    read.error = (reported_.none() ? "the unit did not answer the state request on " + device_.toStdString()
-                                   : "the unit did not report " + missing);
+    if (!reported_.all()) {
+        // The line's own trouble comes first: it is why reports are missing.
+        if (!model_.port_ok())
+            read.error = trouble();
+        else if (model_.link().connecting())
+            read.error = device_.toStdString() + ": the line is still connecting";
+        else if (reported_.none())
+            read.error = "the unit did not answer the state request on " + device_.toStdString();
+        std::string missing;
+        for (size_t i = 0; i < control::kSettings.size(); ++i)
+            if (!reported_[i])
+                missing += std::string(missing.empty() ? "" : ", ") + control::kSettings[i].name;
+        if (reported_.any())
+            read.error += std::string(read.error.empty() ? "" : "; ") + "the unit did not report " + missing;
+    }
     done(read);
 }
 
